The table of failed sign-in counters only ever loses a row when somebody clears that key. A login mistyped once, or an address that failed once, therefore keeps its row for good, although a day without failures already makes the counts in it worthless. Expired sessions are cleared up whenever a new session starts, and stale counters should go at the same moment, without a scheduled job. Counting has to stay correct while another host is clearing up. Locks, counting windows and the one-day forgetting must work out exactly as they do today.

The two tables are looked after unequally. CreateSession runs kDeleteExpiredSessions before it inserts, and its comment says that this keeps the table small without a job of its own. SIGNIN_FAILURES has no counterpart. Its only DELETE is kDeleteFailures, which names one KIND and one NAME. RecordSignInFailure inserts a row for whatever key it is given, and sign-in calls it for client addresses as well as for accounts, so the table grows with each new misspelling and each new address.

First I need to know when a row is worthless. kCountFailure sets LOCKOUTS to 0 when LAST_FAILURE is at or before now minus kForgetSeconds, which is 24 * 3600. It sets FAILURES to 1 and WINDOW_START to now when WINDOW_START is at or before now minus the policy's window. If both conditions hold, the old counts have no influence on the next failure. The one other column that matters is LOCKED_UNTIL, and it matters only while it lies in the future.

That gives the rule for the sweep: delete a row when LAST_FAILURE <= now - kForgetSeconds and LOCKED_UNTIL <= now. I keep the comparison as <=, exactly as in the forgetting CASE, so that a row becomes eligible in the same second in which its lockouts would be reset. kMaxLockSeconds is also 24 * 3600, so a lock has probably always ended by then. I still test LOCKED_UNTIL, because the statement should not depend on two constants staying equal.

The counting window needs a condition too. A window starts at a failure, so WINDOW_START is never later than LAST_FAILURE, and a row that has been quiet for a day has also run out of any window of a day or less. kPasswordPolicy uses 60 seconds and kPinPolicy uses 24 * 3600, so both fit, the second one exactly. A longer window would be cut short by the sweep. I put that condition in a static_assert over the two policies, so that lengthening one of them past kForgetSeconds stops the build.

As an example, take a login that fails once at 1000000 under the password policy and is then left alone. Today its row holds FAILURES 1 and LAST_FAILURE 1000000 until that key is cleared. With the sweep, a session started at 1086399 compares against 999999 and keeps the row, while one started at 1086400 compares against 1000000 and deletes it.

Suppose the same login fails again at 1086460. Today the old row is found, both thresholds have passed, and the update writes LOCKOUTS 0, FAILURES 1 and WINDOW_START 1086460. After the sweep there is no row, so a new one is inserted with FAILURES 1, LOCKOUTS 0 and WINDOW_START 1086460. LOCKED_UNTIL is 0 in the new row, and in the old one it was either 0 or a time already past. The person signing in gets the same treatment in both cases.

The harder part is what the sweep does to RecordSignInFailure. At present it runs three statements before it decides: kInsertFailureKey with DO NOTHING, the counting UPDATE, and a SELECT whose first row it reads without a check. The comment justifies this by saying that the row exists within this transaction. If an old row is already there, though, DO NOTHING leaves it as it is and probably takes no lock on it in PostgreSQL. A sweep on another host could then delete it before the UPDATE arrives.

I therefore fold the three statements into one upsert. A key without a row is inserted with FAILURES 1 and the time of the failure. An existing row goes through DO UPDATE with the same CASE expressions as now. RETURNING hands back FAILURES and LOCKOUTS, and it yields a row whether the statement inserted or updated. There is no longer a gap between making the row and counting on it, and three round trips become one.

I also considered keeping the three statements and checking for an empty result, with a retry. That would need a loop and a decision about how often to try, and each retry would repeat an insert that the upsert performs anyway. Session::Query is documented to accept a write with RETURNING, so the single statement fits the interface as it is.

The SQL needs some care in both dialects. Inside DO UPDATE, PostgreSQL treats a bare column name on the right-hand side as ambiguous between the stored row and excluded, so I qualify the stored columns with SIGNIN_FAILURES; SQLite accepts that form as well. The new times come from excluded.WINDOW_START and excluded.LAST_FAILURE, so now is bound only in the VALUES part. RETURNING needs SQLite 3.35 or later, and the linked version still has to be checked for that.

The worked example in the comment keeps its numbers. With kPasswordPolicy, a failure at 1000 gives FAILURES 1, one at 1030 compares WINDOW_START 1000 with 970 and gives 2, and one at 1070 compares it with 1010 and starts again at 1. The only difference is that the first failure is now counted by the insert itself and no longer by an update of a row of zeros. The code that reads failures and lockouts stays as it is, because I return these two columns in the order in which it expects them.

Once the counts come from the upsert, kSelectFailures has one user left, CheckSignInLimit, which reads only the third column. I reduce the query to LOCKED_UNTIL and call it kSelectLock, so the index becomes 0. A swept key gives an empty result and returns the default SignInLimit. That is also the answer for a row whose LOCKED_UNTIL is not later than now, so the sweep cannot change what this function reports.

The sweep belongs in CreateSession, next to the existing one and in the same transaction. Running it from RecordSignInFailure would also work, but every failure would then pay for a search by LAST_FAILURE, and a burst of failures is the worst moment for that. If LAST_FAILURE has no index, the search reads the whole table, which is acceptable once per new session because the table then holds little more than recent keys. Whether an index is worthwhile is a question for the schema.

Tests should fix the clock and pin down the boundary: a counter last hit exactly 24 * 3600 seconds before CreateSession is gone afterwards, and one hit a second later is still there. A counter that is still locked must survive a new session, and CheckSignInLimit must go on reporting its lock. A further case should fail a swept key up to the limit again and expect first_lock_seconds, as for a new key. The sequence 1000, 1030, 1070 is worth a test of its own, since the counting statement is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Keeps sessions and failed sign-in counters in two tables of the system database. Tokens come
- * from libsodium random bytes and are stored only as a hex hash; CreateSession sweeps expired rows
- * and inserts the new one, and FindSession reads a row back by hash, deletes it when past either
- * expiry, refreshes its idle expiry at most once per kTouchEverySeconds and rebuilds the caller's
- * roles through RolesFromDirectory. RecordSignInFailure makes sure a counter row exists, counts
- * the failure, reads the counts back and locks at the limit; CheckSignInLimit only reads the lock.
- * Counter keys are lowered, so the case of a login does not matter.
+ * from libsodium random bytes and are stored only as a hex hash; CreateSession sweeps expired
+ * sessions and stale counters and inserts the new session, and FindSession reads a row back by
+ * hash, deletes it when past either expiry, refreshes its idle expiry at most once per
+ * kTouchEverySeconds and rebuilds the caller's roles through RolesFromDirectory.
+ * RecordSignInFailure counts the failure and gets the counts back in one statement, then locks at
+ * the limit; CheckSignInLimit only reads the lock. Counter keys are lowered, so the case of a
+ * login does not matter.
  */
 #include "people/sessions.h"
 
@@ -47,33 +48,46 @@
 // index).
 constexpr std::string_view kDeleteExpiredSessions = "DELETE FROM SESSIONS WHERE IDLE_EXPIRES <= ?";
 
-// Makes sure the row exists, so the single counting UPDATE always finds one; an existing row and
-// its counts are kept.
-constexpr std::string_view kInsertFailureKey =
+// Counts one failure and returns the counts after it. One statement, so concurrent failures on
+// several hosts all count, and a sweep on another host cannot delete the row between making it
+// and counting on it. A key without a row starts at one failure and no earlier lock. For an
+// existing row every CASE reads it as it was before the update: a day without failures forgets
+// earlier locks, and a window that has run out starts again at one. `excluded` is the row that
+// VALUES describes, so its times are the time of this failure.
+constexpr std::string_view kCountFailure =
     "INSERT INTO SIGNIN_FAILURES (KIND, NAME, FAILURES, WINDOW_START, LOCKOUTS, LOCKED_UNTIL, "
-    "LAST_FAILURE) VALUES (?, ?, 0, 0, 0, 0, 0) ON CONFLICT (KIND, NAME) DO NOTHING";
-// One statement, so concurrent failures on several hosts all count. Every CASE reads the row as
-// it was before the update: a day without failures forgets earlier locks, a minute without them
-// starts a new window.
-constexpr std::string_view kCountFailure =
-    "UPDATE SIGNIN_FAILURES SET LOCKOUTS = CASE WHEN LAST_FAILURE <= ? THEN 0 ELSE LOCKOUTS END, "
-    "FAILURES = CASE WHEN WINDOW_START <= ? THEN 1 ELSE FAILURES + 1 END, "
-    "WINDOW_START = CASE WHEN WINDOW_START <= ? THEN ? ELSE WINDOW_START END, "
-    "LAST_FAILURE = ? WHERE KIND = ? AND NAME = ?";
-constexpr std::string_view kSelectFailures =
-    "SELECT FAILURES, LOCKOUTS, LOCKED_UNTIL FROM SIGNIN_FAILURES WHERE KIND = ? AND NAME = ?";
+    "LAST_FAILURE) VALUES (?, ?, 1, ?, 0, 0, ?) ON CONFLICT (KIND, NAME) DO UPDATE SET "
+    "LOCKOUTS = CASE WHEN SIGNIN_FAILURES.LAST_FAILURE <= ? THEN 0 "
+    "ELSE SIGNIN_FAILURES.LOCKOUTS END, "
+    "FAILURES = CASE WHEN SIGNIN_FAILURES.WINDOW_START <= ? THEN 1 "
+    "ELSE SIGNIN_FAILURES.FAILURES + 1 END, "
+    "WINDOW_START = CASE WHEN SIGNIN_FAILURES.WINDOW_START <= ? THEN excluded.WINDOW_START "
+    "ELSE SIGNIN_FAILURES.WINDOW_START END, "
+    "LAST_FAILURE = excluded.LAST_FAILURE RETURNING FAILURES, LOCKOUTS";
+constexpr std::string_view kSelectLock =
+    "SELECT LOCKED_UNTIL FROM SIGNIN_FAILURES WHERE KIND = ? AND NAME = ?";
 // Only the failure that reached the limit locks (the condition makes racing lockers one).
 constexpr std::string_view kLock =
     "UPDATE SIGNIN_FAILURES SET LOCKOUTS = LOCKOUTS + 1, LOCKED_UNTIL = ?, FAILURES = 0, "
     "WINDOW_START = 0 WHERE KIND = ? AND NAME = ? AND FAILURES >= ?";
 constexpr std::string_view kDeleteFailures =
     "DELETE FROM SIGNIN_FAILURES WHERE KIND = ? AND NAME = ?";
+// Finds the counters that no longer say anything: the lock has ended, and the last failure is so
+// old that the next one would count like the first of a new row.
+constexpr std::string_view kDeleteStaleFailures =
+    "DELETE FROM SIGNIN_FAILURES WHERE LAST_FAILURE <= ? AND LOCKED_UNTIL <= ?";
 
 // A session used within this many seconds of its last touch is not written again.
 constexpr int64_t kTouchEverySeconds = 60;
-// The quiet time after which the counting UPDATE resets the number of earlier locks.
+// The quiet time after which kCountFailure resets the number of earlier locks, and after which
+// CreateSession sweeps a counter that is not locked.
 constexpr int64_t kForgetSeconds = 24 * 3600;
 constexpr int64_t kMaxLockSeconds = 24 * 3600;
+// A window starts no later than the last failure, so with windows of at most kForgetSeconds the
+// sweep never deletes a counter whose window is still running.
+static_assert(kPasswordPolicy.window_seconds <= kForgetSeconds &&
+                  kPinPolicy.window_seconds <= kForgetSeconds,
+              "the sweep of stale counters would cut a counting window short");
 
 // A pooled session on the connection the [connections] Heliq setting names.
 PooledSession SystemSession() {
@@ -192,8 +206,9 @@
   PooledSession session = SystemSession();
   // The sweep and the insert are committed together.
   session->Begin(true);
-  // Clearing up as sessions start keeps the table small without a job of its own.
+  // Clearing up as sessions start keeps both tables small without a job of its own.
   session->Execute(kDeleteExpiredSessions, {Variant(now)});
+  session->Execute(kDeleteStaleFailures, {Variant(now - kForgetSeconds), Variant(now)});
   session->Execute(kInsertSession,
                    {Variant(TokenHash(grant.token)), Variant(caller.login), Variant(caller.email),
                     Variant(caller.is_prospect ? 1 : 0), Variant(RolesText(caller.directory_roles)),
@@ -271,11 +286,10 @@
 // Reads only LOCKED_UNTIL: an unknown key or a lock already ended gives an unlocked result.
 // Example: a lock until now + 45 gives retry_after_seconds 45.
 SignInLimit CheckSignInLimit(std::string_view kind, std::string_view key) {
-  const ResultSet rows =
-      SystemSession()->Query(kSelectFailures, {Variant(kind), Variant(Lower(key))});
+  const ResultSet rows = SystemSession()->Query(kSelectLock, {Variant(kind), Variant(Lower(key))});
   SignInLimit limit;
   if (rows.rows.empty()) return limit;
-  const int64_t until = rows.rows[0][2].ToLongLong();
+  const int64_t until = rows.rows[0][0].ToLongLong();
   const int64_t now = NowSeconds();
   if (until > now) {
     limit.locked = true;
@@ -284,24 +298,22 @@
   return limit;
 }
 
-// Insert, count, read back and lock run in one transaction committed at the end.
+// Count and lock run in one transaction committed at the end. The count has written the row, so no
+// other host changes or sweeps it before the lock is decided.
 void RecordSignInFailure(std::string_view kind, std::string_view key, const SignInPolicy& policy) {
   const std::string name = Lower(key);
   const int64_t now = NowSeconds();
   PooledSession session = SystemSession();
   session->Begin(true);
-  session->Execute(kInsertFailureKey, {Variant(kind), Variant(name)});
-  // Parameters in order: the forget threshold, the window threshold twice, the new window start
-  // and the failure time. Example with kPasswordPolicy: a fresh row (WINDOW_START 0) failing at
-  // 1000 gets FAILURES 1 and WINDOW_START 1000; a failure at 1030 finds 1000 > 970 and gives 2;
-  // one at 1070 finds 1000 <= 1010 and starts again at 1.
-  session->Execute(kCountFailure,
-                   {Variant(now - kForgetSeconds), Variant(now - policy.window_seconds),
-                    Variant(now - policy.window_seconds), Variant(now), Variant(now), Variant(kind),
-                    Variant(name)});
-  const ResultSet rows = session->Query(kSelectFailures, {Variant(kind), Variant(name)});
-  // The row is there, since kInsertFailureKey created it within this transaction if it was
-  // missing.
+  // Parameters in order: the key, the failure time as window start and as last failure, the
+  // forget threshold and the window threshold twice. Example with kPasswordPolicy: a key without
+  // a row failing at 1000 gets FAILURES 1 and WINDOW_START 1000; a failure at 1030 finds
+  // 1000 > 970 and gives 2; one at 1070 finds 1000 <= 1010 and starts again at 1.
+  const ResultSet rows = session->Query(
+      kCountFailure, {Variant(kind), Variant(name), Variant(now), Variant(now),
+                      Variant(now - kForgetSeconds), Variant(now - policy.window_seconds),
+                      Variant(now - policy.window_seconds)});
+  // The row comes back whether the statement inserted or updated it.
   const int64_t failures = rows.rows[0][0].ToLongLong();
   const int64_t lockouts = rows.rows[0][1].ToLongLong();
   if (failures >= policy.failures) {
